Several synchronisation tests overlook the two entries that are written on the device and uploaded. The shared check promises that the device holds each mail message once and nothing but the uploads besides, yet it only counts the mail. The test with the killed run claims that no upload is filed twice, which its count cannot show. A stray, lost or repeated upload can therefore pass unnoticed. Make these checks, and those after a full synchronisation, a removal on either side and a fault, account for the uploads and their drafts. No existing check may be loosened.

The fixture has a helper, ExpectEachMessageHeldOnce, whose comment makes two promises: each message of the mail is held exactly once, and nothing else is held but the uploads. The body keeps only the first promise. It loops over AllMail() and counts each id in HeldEntryIds(data), so an id that belongs to no message in AllMail() is never looked at.

Take a held list with the seven mail ids, two draft names d1 and d2, and a foreign id x. Under the present lines each of the seven counts gives 1, so the helper passes, although x contradicts its comment. The same happens when d2 is missing or when d1 appears twice. A test that calls the helper without counting the uploads itself would accept all three states.

The test that kills a large send has a related fault, this time in its conclusion. It compares held.size() - uniqueHeld.size() with repeated and says that equality also shows that no upload was filed twice. Equality shows only that no upload id is repeated in the held list. An upload filed a second time gets a second message in Drafts, and MaildirBuilder-style unique names suggest that this message probably has an id of its own, so it is not a duplicate in that list.

With numbers: 37 mail ids, one of them held twice, plus d1 and d2, give 40 held entries and 39 distinct ones. The difference is 1 and repeated is 1, which is right. If one upload is filed again and held as d3, there are 41 entries and 40 distinct ones, and the difference is still 1. The present comparison passes in exactly the case that its comment claims to exclude.

I want one place that says what may remain beside the mail. ExpectOnlyUploadsBeside takes the mail ids and the data, removes every copy of those ids from the held list, and examines the rest. The rest must have two entries, each must occur once, and each must be the unique name of a message in Drafts. For the first example the rest is d1, d2 and x, so the size check fails with 3 and the Drafts check names x. For the second example the rest is d1, d2 and d3, so the size check fails there too.

I pass the mail ids as a parameter because the tests do not all have the same mail. The killed run adds many to AllMail(), and the test of a deletion on the device must leave one message out. It also matters that removeAll drops every copy: after a full synchronisation each message is held twice, and those second copies must not be mistaken for uploads. ExpectEachMessageHeldOnce then calls the new helper after its own loop, and its comment becomes true as it stands.

A simpler choice is to compare the total number of held entries with a constant in every test. That would catch an extra entry, but it would accept a foreign id in place of a lost upload, and it would need a different constant wherever messages are repeated or removed. Comparing identities against Drafts gives a stricter check and a failure message that says which id is wrong.

The held list alone does not cover the mail side. If an upload is filed twice but the device keeps only the later id, the rest is still two valid drafts while Drafts has three messages. I therefore also require two messages in Drafts after the full synchronisation, after both removal tests and after the killed run. The fault table is different: it allows three drafts where row.duringUpload is set, because one upload may legitimately be filed twice there, and that limit has to stay.

The fault test has a gap of its own, however. Its bounds on drafts accept the first upload filed twice with the second one lost, because that also makes two messages. Since the two entries have different subjects, I collect the distinct subjects from SubjectsIn and require two of them. Drafts with the subjects A, A and B give 2 and pass where three are allowed, whereas A and A give 1 and fail, although the present bounds accept them.

The removal tests need slightly different treatment. When messages are removed from the device, the held list is already compared exactly with the expected mail, so only the drafts need a check: leaving the device must not delete them from the mail. When a message is deleted on the device, the test now looks only at the mail and stops the simulator without using the result. I check the exit code, since StopKelvo saves the data on its way out, then read the data and require the other messages once each, with only the uploads beside them. If the deleted message were sent again, its id would be left over and the helper would fail.

These expectations rest on some behaviour of the programs that I infer. The device probably moves an entry to its held list only when it knows the draft's id, so even a fault during an upload should leave two uploads held. A message deleted on the device is probably not sent again, because what was sent appears to be remembered on the PC's side. I still have to confirm both by running the whole fault table and both removal tests, and to check that every caller of ExpectEachMessageHeldOnce works with the two written entries and leaves them held.

What these tests should pin down is that the uploads come through each scenario exactly as intended: two held entries tied to real drafts, or two drafts left in the mail when the device gives them up. All present assertions keep their values, including the limit of one repeated message after the kill. QSet and the functions of E2eWorld are already in use here, so neither a new include nor a change to the test support is needed.

@@ -88,6 +88,20 @@
   // The seven mail ids, Inbox first and then Sent, in the order they were added.
   QStringList AllMail() const { return inbox_ + sent_; }
 
+  // Beside the given mail the device holds just the two uploads, each of them once and under the
+  // unique name of a message in Drafts.
+  void ExpectOnlyUploadsBeside(const QStringList& mail, const QJsonObject& data) {
+    QStringList uploads = HeldEntryIds(data);
+    // removeAll takes every copy, so a message that was sent twice is not mistaken for an upload.
+    for (const QString& id : mail) uploads.removeAll(id);
+    EXPECT_EQ(uploads.size(), 2) << uploads.join(QLatin1Char(' ')).toStdString();
+    const QStringList drafts = world_.UniqueNamesIn(Folder("/.Drafts"));
+    for (const QString& id : uploads) {
+      EXPECT_EQ(uploads.count(id), 1) << "upload held more than once: " << id.toStdString();
+      EXPECT_TRUE(drafts.contains(id)) << "neither mail nor a draft: " << id.toStdString();
+    }
+  }
+
   // Every message of the mail is held exactly once on the Kelvo, and nothing
   // else but the uploads.
   void ExpectEachMessageHeldOnce(const QJsonObject& data) {
@@ -96,6 +110,7 @@
     for (const QString& id : AllMail()) {
       EXPECT_EQ(held.count(id), 1) << "held " << held.count(id) << " times: " << id.toStdString();
     }
+    ExpectOnlyUploadsBeside(AllMail(), data);
   }
 
   // Built anew for each test, so each test has its own Maildir, settings home and simulator.
@@ -192,9 +207,13 @@
       << Describe(full);
   EXPECT_EQ(FinalStatus(full.out).value(0), QStringLiteral("[1] Sent: 7")) << Describe(full);
   ASSERT_EQ(world_.StopKelvo().exitCode, 0);
-  const QStringList held = HeldEntryIds(world_.ReadKelvoData());
+  const QJsonObject data = world_.ReadKelvoData();
+  const QStringList held = HeldEntryIds(data);
   // After the first run plus the full run, every message is held exactly twice.
   for (const QString& id : AllMail()) EXPECT_EQ(held.count(id), 2) << id.toStdString();
+  // Only the mail is repeated: the uploads are still held once, and no draft was added.
+  ExpectOnlyUploadsBeside(AllMail(), data);
+  EXPECT_EQ(world_.UniqueNamesIn(Folder("/.Drafts")).size(), 2);
 }
 
 // A message deleted from the mail is removed from the Kelvo when --remove-from-kelvo is given.
@@ -228,6 +247,8 @@
   held.sort();
   expected.sort();
   EXPECT_EQ(held, expected);
+  // The uploads are removed from the device only: their drafts stay in the mail.
+  EXPECT_EQ(world_.UniqueNamesIn(Folder("/.Drafts")).size(), 2);
 }
 
 // The data is edited while the simulator is stopped, to simulate a deletion on the Kelvo. A
@@ -262,7 +283,17 @@
   // under .Trash, while .Trash itself holds it.
   EXPECT_FALSE(world_.UniqueNamesIn(world_.MaildirRoot()).contains(gone));
   EXPECT_TRUE(world_.UniqueNamesIn(Folder("/.Trash")).contains(gone)) << "nothing is lost";
-  world_.StopKelvo();
+  ASSERT_EQ(world_.StopKelvo().exitCode, 0);
+
+  // The deletion stands on the device: the message is not sent again, and the other messages and
+  // the uploads are still held once each.
+  const QJsonObject after = world_.ReadKelvoData();
+  const QStringList heldAfter = HeldEntryIds(after);
+  QStringList rest = AllMail();
+  rest.removeOne(gone);
+  for (const QString& id : rest) EXPECT_EQ(heldAfter.count(id), 1) << id.toStdString();
+  ExpectOnlyUploadsBeside(rest, after);
+  EXPECT_EQ(world_.UniqueNamesIn(Folder("/.Drafts")).size(), 2);
 }
 
 // One row per flag that needs confirmation: the flag and the first two lines of its question. The
@@ -373,6 +404,11 @@
   const qsizetype drafts = world_.UniqueNamesIn(Folder("/.Drafts")).size();
   EXPECT_GE(drafts, 2);
   EXPECT_LE(drafts, row.duringUpload ? 3 : 2);
+  // The number alone would also accept one upload filed twice and the other one lost. The two
+  // uploads have different subjects, so both subjects must be among the drafts.
+  const QStringList subjects = world_.SubjectsIn(Folder("/.Drafts"));
+  const QSet<QString> uniqueSubjects(subjects.begin(), subjects.end());
+  EXPECT_EQ(uniqueSubjects.size(), 2) << subjects.join(QLatin1Char('\n')).toStdString();
 }
 
 // Replies with two messages written on the Kelvo and none held: 1 handshake;
@@ -441,7 +477,8 @@
   ASSERT_EQ(resumed.exitCode, 0) << Describe(resumed);
   ASSERT_EQ(world_.StopKelvo().exitCode, 0);
 
-  const QStringList held = HeldEntryIds(world_.ReadKelvoData());
+  const QJsonObject data = world_.ReadKelvoData();
+  const QStringList held = HeldEntryIds(data);
   int repeated = 0;
   // The 37 mail ids are each held once or twice.
   for (const QString& id : AllMail() + many) {
@@ -453,9 +490,13 @@
   // its mark was saved, may go twice.
   EXPECT_LE(repeated, 1);
   // The held list also contains the upload ids. The duplicate count equalling repeated therefore
-  // also shows that no upload was filed twice.
+  // also shows that no upload id is held twice.
   const QSet<QString> uniqueHeld(held.begin(), held.end());
   EXPECT_EQ(held.size() - uniqueHeld.size(), repeated);
+  // An upload filed twice would have a second draft with an id of its own, which is no duplicate
+  // in that count. So the uploads and their drafts are checked by themselves.
+  ExpectOnlyUploadsBeside(AllMail() + many, data);
+  EXPECT_EQ(world_.UniqueNamesIn(Folder("/.Drafts")).size(), 2);
 }
 
 // A Maildir setting that points nowhere fails with exit 1. The error names the path and points to
